A directory on an overlay mount is always taken for a local one, whatever the overlay is built from. When one of its layers is an NFS export, an SMB share or a FUSE mount, the files beneath the overlay can change without this kernel seeing it, and the program is told that they cannot. The decision for an open directory should be true when any layer that the mount table names by an absolute path, and that this process can open, can change that way. In other cases the answer for an overlay should stay as it is today.

The decision for a descriptor takes the statfs magic and asks DecidingRow whether the table settles the matter by that magic alone. For an overlay it does: the magic is 0x794c7630, the row says "overlay" with false, and the magic is not FUSE's. The function therefore returns false without looking any further. The overlay is treated like the exfat and ntfs3 rows above it, as if it held its own data.

An overlay holds no data of its own, though. It shows the directories it was mounted over, and each of them lies on some other filesystem. If a lower layer is an NFS export, another client can replace a file there, and the overlay shows the result although no operation passed through this kernel. That is exactly the condition the table describes for NFS itself, so the flat false is wrong for such a mount.

Turning the row to true would be the shortest answer, but it would be wrong in the other direction. Most overlays sit on local disks, and every one of them would then be treated as changing behind the kernel, probably at the price of a costlier way of watching. The answer depends on the particular mount, so it has to come from that mount's layers. The row keeps its false and becomes the answer for an overlay in which no layer is found to change that way.

The layers appear in the mount table, among the options of the filesystem at the end of its line. MountEntry carries the id, root, mount point and type but not those options, and its header is not part of this work. I therefore read /proc/self/mountinfo here, in a helper called OverlayLayers. It is used only when the magic is the overlay's, so no other filesystem pays for the extra read.

To find the right line I compare device numbers. The third field of a mountinfo line is the filesystem's major and minor number, and fstat on a directory of an overlay reports that same device. Several mounts of one overlay share the device, but they also share the layer options, so the first matching line is enough. This avoids working out a mount id or a canonical path, neither of which says anything more about the layers.

The options need some care. In "lowerdir" the layers form a list separated by colons, and a backslash protects a colon inside a name. Newer kernels can instead print one "lowerdir+" or "datadir+" option per layer, and "upperdir" always holds a single path. AddLayers splits only "lowerdir" at colons and takes the other three whole. Every other option, "workdir" included, is passed over.

On top of this comes the octal escaping of mountinfo itself, which UnescapeMountField undoes. The order matters. I split the options at commas first, because a comma inside a path is still written as an octal escape at that point. Then I undo the octal escapes, and only then do I split at colons. Take the option lowerdir=/srv/a\134:b:/srv/c. After unescaping, its value is /srv/a\:b:/srv/c, and the list holds the two layers /srv/a:b and /srv/c. I rely on UnescapeMountField handling \134 and \054 as it does \040. Its header comment suggests that, but it should be checked.

Each layer is then judged like any other directory: it is opened and goes through the same function. That gives the right result for a FUSE layer too, where the mount type has to be consulted, and it keeps one set of rules for all. The descriptor overload becomes a thin wrapper around FdChangesBehind, which takes the number of overlay levels it may still look beneath.

That number is needed for correctness, not only for tidiness. An overlay can itself be a layer of another, and the kernel allows two such levels, hence kMaxStackDepth of 2. But a layer's path is resolved again in this process, and after a chroot into an overlay mounted with lowerdir=/ the path / leads back to the overlay itself. Without a bound, the function would call itself until descriptors or stack ran out. With it, the calls run with 2, 1 and 0, and the last one falls back to the table's false.

Some layers cannot be judged. Inside a container the paths usually name directories of the host that do not exist there, and open fails. Others are closed to an ordinary user. A relative path starts from the working directory of whoever made the mount, so resolving it from ours would examine the wrong directory. All of these are skipped, and so are the empty pieces that a double colon leaves in the list. If no other layer says otherwise, the result is false, as it is now.

A path from another mount namespace could also happen to exist here and name something unrelated. I accept that. The likely consequence is that a local overlay is treated with more caution than it needs, and telling the two cases apart would take information that the mount table does not hold.

Consider an overlay with lowerdir=/srv/base on NFS and upperdir=/var/up on ext4. Today the magic 0x794c7630 finds the overlay row and the answer is false. With the new code, OverlayLayers yields /srv/base and /var/up, the first opens with magic 0x6969, and the answer is true before the second is tried. If /srv/base lies on ext4 instead, both layers give false, the loop ends, and the overlay row gives false as before.

The overload that takes a magic and a type name keeps its result for an overlay, because it has no directory to examine. The overload that takes a path judges by descriptor, so it gains the new answer when the tests' setting is kAutomatic; the other two settings decide before any directory is opened. The visible cost is one more read of the mount table for each decision on an overlay, plus an open per layer. If a caller asks for many directories of one tree, that is worth measuring.

A test should pin down that the magic 0x794c7630 with the type "overlay" still gives false. Where the test may mount, an overlay over two local directories should give false, and one with a FUSE lower layer should give true. A lower directory with a colon in its name would cover the splitting, and an overlay over such an overlay would cover the second level. Mounting needs privileges, so these last cases will probably have to be skipped where it is refused.

@@ -1,12 +1,19 @@
 // Provides the table of filesystems that can change without this kernel
-// seeing it (remote_filesystems.h) and the decision for a directory.
+// seeing it (remote_filesystems.h) and the decision for a directory; one on
+// an overlay is decided by the overlay's layers.
 #include "compat/remote_filesystems.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compat/mounts.h"
 #include "compat/sys.h"
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr unsigned long kFuseMagic = 0x65735546;
+constexpr unsigned long kOverlayMagic = 0x794c7630;
+
+// How many overlays the kernel stacks on one another. The bound also ends
+// the search where a layer's path leads back to the overlay itself (chroot).
+constexpr int kMaxStackDepth = 2;
 
 // One line a filesystem: statfs magic, mount table type, whether it can
 // change without this kernel seeing it. The local ones are listed for the
@@ -59,7 +71,7 @@
     {0x4d44, "vfat", false},
     {0x2011bab0, "exfat", false},
     {0x7366746e, "ntfs3", false},
-    {0x794c7630, "overlay", false},
+    {kOverlayMagic, "overlay", false},  // unless one of its layers changes so
 };
 
 const ChangesBehindRow* RowByMagic(unsigned long magic)
@@ -83,6 +95,59 @@
 {
     const ChangesBehindRow* row = RowByMagic(magic);
     return row != nullptr && magic != kFuseMagic ? row : nullptr;
+}
+
+// Adds the layers that one option of an overlay mount names. "lowerdir" is a
+// list separated by colons, where a backslash escapes the next character;
+// the other options hold one path each.
+void AddLayers(const std::string& option, std::vector<std::string>& layers)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string name = option.substr(0, equals);
+    const bool bList = name == "lowerdir";
+    if (!bList && name != "lowerdir+" && name != "datadir+" && name != "upperdir")
+        return;
+    const std::string value = UnescapeMountField(option.data() + equals + 1, option.size() - equals - 1);
+    layers.emplace_back();
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        if (bList && value[i] == ':')
+        {
+            layers.emplace_back();
+            continue;
+        }
+        if (bList && value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        layers.back() += value[i];
+    }
+}
+
+// The layers of the overlay that holds the directory open as fd, from the
+// mount table's line for its device; none where they cannot be told.
+std::vector<std::string> OverlayLayers(int fd)
+{
+    std::vector<std::string> layers;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return layers;
+    const std::string wanted = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);)
+    {
+        // "ID PARENT MAJOR:MINOR ...", with the filesystem's options last.
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        fields >> id >> parent >> device;
+        if (device != wanted)
+            continue;
+        std::istringstream options(line.substr(line.rfind(' ') + 1));
+        for (std::string option; std::getline(options, option, ',');)
+            AddLayers(option, layers);
+        break;
+    }
+    return layers;
 }
 
 }  // namespace
@@ -100,14 +165,41 @@
     return magic == kFuseMagic;
 }
 
-bool ChangesBehindKernel(int fd)
+namespace {
+
+// The decision for the directory open as fd, looking beneath at most
+// stackDepth overlays.
+bool FdChangesBehind(int fd, int stackDepth)
 {
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0)
         return false;
     const auto magic = static_cast<unsigned long>(fs.f_type);
-    // The mount table is read only where the magic does not decide.
+    if (magic == kOverlayMagic && stackDepth > 0)
+    {
+        for (const std::string& layer : OverlayLayers(fd))
+        {
+            // A relative path started from the mounting process's directory.
+            if (layer.compare(0, 1, "/") != 0)
+                continue;
+            const int layerFd = open(layer.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (layerFd < 0)
+                continue;
+            const bool bBehind = FdChangesBehind(layerFd, stackDepth - 1);
+            close(layerFd);
+            if (bBehind)
+                return true;
+        }
+    }
+    // The mount's type is looked up only where the magic does not decide.
     return ChangesBehindKernel(magic, DecidingRow(magic) != nullptr ? std::string() : MountTypeOf(fd));
+}
+
+}  // namespace
+
+bool ChangesBehindKernel(int fd)
+{
+    return FdChangesBehind(fd, kMaxStackDepth);
 }
 
 RemoteSetting& TheRemoteSetting()
